The test of `reduce` checks that methods outside the list are refused, but it does not check the other side: a listed method could stop working and this test would still pass. It also looks only at an output path where no file stands, so a refused call that damaged an existing picture would go unnoticed.

We want the tests to show that `reduce` succeeds and leaves a non-empty file for each method from 0 to 5 and for 1bit and 4bit. They should also show that a refused method leaves a file already at the output path unchanged.

The usage test runs `reduce` with "9", "6", "-1", "x", "8bit" and "00". For each it expects status 2, an empty standard output and an error text saying that `--method` must be 0 to 5, 1bit or 4bit. That message is a promise with two sides, and the test holds the tool to only one of them. If "4bit" fell out of the accepted set while the message stayed as it is, every expectation in this test would still hold.

The second gap is in the check after each refused run. It calls `access` on `out` and expects that the file does not exist. This shows that no new file appears, but it says nothing about a user who repeats a command over an older picture and mistypes the method. A tool that truncated an existing output before checking its arguments would destroy that picture, and a check on a fresh path is a poor way to describe that loss.

I add a separate test for the accepted methods instead of mixing them into the refused loop. The two groups have opposite expectations, so one loop would need a flag for each method and a branch in the body. The new list spells out "0" to "5", "1bit" and "4bit", exactly the values that the error text names. Each run gets its own output path, such as `4bit.bmp`, so a file left by an earlier method cannot make a later one look successful.

For an accepted method I expect status 0 and a file that is not empty, and I print `r.err` when the status is wrong. I do not require an empty error output, because nothing here settles whether a successful reduction may print something. I also do not compare the output bytes. The paths end in `.bmp`, so the tool probably writes a BMP file, but the depth or layout of each method is not something this test should guess. Checking the pixels would be a separate piece of work with an independent reader.

Take "4bit" as an example. Under the present lines it is never passed by the usage test, so a tool that refused it would go unnoticed there. Under the new lines the run must return 0, and `read_file` on `4bit.bmp` must return something other than an empty string. If the tool refused it with status 2 and wrote nothing, both expectations would fail, and the trace would name the method.

Now take "9". Today its single run expects status 2 and no `out.bmp`. With the new lines that run and its checks stay, and a second run follows against `kept.bmp`, which holds the text "an older picture". That run must also return 2, and the text must read back unchanged. The file is written afresh for each method, so damage done by one refused call does not carry over to the next. Its content does not need to be a real picture, because the tool has no reason to read its output path and the test only compares bytes.

Three places now build the same `reduce` command line, so I put it in `reduce_command`, which quotes both paths and appends the method. The methods need no quoting, since the ones used are plain words and digits. The accepted test also needs an input picture, and the permissions test already builds a suitable one of 4 by 3 pixels. I move that into `small_ppm` so that both tests use the same bytes. The usage test keeps its own picture of 2 by 1 pixels, because a refused call should not depend on the input.

The permissions test must still receive the same input, so `small_ppm` keeps the same header and the same `i * 7` byte sequence over 36 bytes. The comment above the usage test needs to mention the existing file as well, since the test now covers it. The helpers I call, `run_split`, `write_file`, `read_file` and `shell_quote`, all come from the shared test support, so no new include is needed.

@@ -23,6 +23,19 @@
 }
 
 std::string tool_path() { return test_support::tool_path("picture-tool"); }
+
+// A small colour picture, 4 by 3 pixels, as the bytes of a PPM file.
+std::string small_ppm() {
+    std::string ppm = "P6\n4 3\n255\n";
+    for (int i = 0; i < 4 * 3 * 3; ++i) ppm += char(i * 7);
+    return ppm;
+}
+
+// The command that reduces the picture in to the file out with a method.
+std::string reduce_command(const std::string& in, const std::string& out, const std::string& method) {
+    return tool_path() + " reduce " + test_support::shell_quote(in) + " " + test_support::shell_quote(out) +
+           " --method " + method;
+}
 
 // Makes the corpus in dir and answers the names of its files.
 std::vector<std::string> make_corpus(const fs::path& dir) {
@@ -95,9 +108,7 @@
 // umask for a new file, the old mode for a file it replaces.
 TEST(PictureTool, OutputsGetTheUsualPermissions) {
     test_support::ScratchDir dir("picture-modes");
-    std::string ppm = "P6\n4 3\n255\n";
-    for (int i = 0; i < 4 * 3 * 3; ++i) ppm += char(i * 7);
-    test_support::write_file(dir / "in.ppm", ppm);
+    test_support::write_file(dir / "in.ppm", small_ppm());
     const std::string tool = tool_path(), in = test_support::shell_quote(dir / "in.ppm");
     int status = 0;
     oracle_capture(tool + " save " + in + " " + test_support::shell_quote(dir / "in.gif"), status);
@@ -124,21 +135,38 @@
     }
 }
 
+// reduce works with each method its usage error lists: it succeeds and leaves
+// a file at the path it was given (one path per method, so none hides another).
+TEST(PictureTool, EveryReduceMethodInTheListWritesAFile) {
+    test_support::ScratchDir dir("picture-methods");
+    test_support::write_file(dir / "in.ppm", small_ppm());
+    for (const char* method : {"0", "1", "2", "3", "4", "5", "1bit", "4bit"}) {
+        SCOPED_TRACE(method);
+        const std::string out = dir / (std::string(method) + ".bmp");
+        const test_support::SplitResult r = test_support::run_split(reduce_command(dir / "in.ppm", out, method));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(test_support::read_file(out), "");
+    }
+}
+
 // reduce takes the methods it lists: anything else is a wrong invocation
-// (the usage, status 2) and nothing is written.
+// (the usage, status 2), nothing is written and a file already there stays.
 TEST(PictureTool, AReduceMethodOutsideTheListIsAUsageError) {
     test_support::ScratchDir dir("picture-method");
     test_support::write_file(dir / "in.ppm", std::string("P6\n2 1\n255\n\xff\x00\x00\x00\x00\xff", 17));
     const std::string out = dir / "out.bmp";
     for (const char* method : {"9", "6", "-1", "x", "8bit", "00"}) {
         SCOPED_TRACE(method);
-        const test_support::SplitResult r =
-            test_support::run_split(tool_path() + " reduce " + test_support::shell_quote(dir / "in.ppm") + " " +
-                                    test_support::shell_quote(out) + " --method " + method);
+        const test_support::SplitResult r = test_support::run_split(reduce_command(dir / "in.ppm", out, method));
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.rfind(std::string("picture-tool: --method must be 0 to 5, 1bit or 4bit, not ") + method + "\nusage:", 0), 0u)
             << r.err;
         EXPECT_NE(access(out.c_str(), F_OK), 0);
+        // The same call over a file that already stands there leaves it as it was.
+        const std::string kept = dir / "kept.bmp";
+        test_support::write_file(kept, "an older picture");
+        EXPECT_EQ(test_support::run_split(reduce_command(dir / "in.ppm", kept, method)).status, 2);
+        EXPECT_EQ(test_support::read_file(kept), "an older picture");
     }
 }
